When an upgrade run reads a plan back, it takes values from the wrong elements. A value missing from a device or its `fw_item` is picked up from any element of that name nested deeper, and a deeper one that comes first wins over the item's own. Every element under `devices`, whatever its name, also becomes a configured drive and counts against `MAX_DRIVES`. A drive could be flashed on an action that is not its own. A value should count only directly under its device or `fw_item`, and only `device` elements should become drives; other elements there are ignored.

The reader finds its values through `first_element`, which calls `getElementsByTagName` on the element it is given and takes item 0. That DOM call returns descendants at any depth, in document order. The reader therefore asks whether a name occurs anywhere below a device, although what it needs to know is whether the device itself carries that value. As long as each name occurs once and directly below its parent, the two questions have the same answer.

They differ as soon as a plan holds one more level. Suppose a `fw_item` contains a `previous` element with `<version value="1.0"/>` inside it, followed by its own `<version value="2.5"/>`. Under the present lines, item 0 is the nested element, so `ActiveVersion` becomes 1.0. With a search limited to children, `previous` is passed over because its name is different, the item's own `version` is found, and `ActiveVersion` becomes 2.5.

The missing value is the more serious case. The comment above `read_device` promises that a missing element reads as an empty value. If the `fw_item` has no `action` of its own but `previous` contains `<action value="upgrade"/>`, `d.Action` currently ends up as "upgrade". `Action` is the field that says what is to be done to the drive, so an inherited "upgrade" can probably lead to a flash nobody planned. With the child search the field stays empty, as the comment says it should.

The second fault is in `read_devices`. Its loop checks only that a node is an element, never what the element is called. An annotation such as `<note/>` under `devices` is handed to `read_device`, which finds none of its values and still sets `Configured` to 1. The result is a record in use with `DriveID` 0 and empty texts.

That phantom record also takes a slot. `MAX_DRIVES` is 23, so a plan with 23 real devices and one `<note/>` has 24 elements under `devices`. The loop reaches the last of them with `recordnum` at 23 and returns 1, and `walk` passes that on as an error. Once only `device` elements are counted, the same plan fills 23 records and the result is 0.

Both faults come from the same thing: the reader does not hold a plan to its layout. `walk` already does this properly for its own level, since it goes through the direct children of the root and compares each tag name with "devices". The natural fix is to apply that same rule at the two levels below it, rather than invent another one.

I considered keeping `getElementsByTagName` and checking that the parent of each hit is the element I started from. That works, but it collects a whole subtree only to throw most of it away, and the item 0 shortcut would have to become a loop anyway. Walking `getFirstChild` and `getNextSibling` is what `walk` and `read_devices` do today, so a sibling walk with a name comparison fits the code better.

With three places needing that walk, I put it in one function. `element_from` starts at a node and returns the first element with the wanted name among that node and its later siblings. `first_child` and `next_element` are thin wrappers that say where the search starts. Both loops then become a plain iteration over named children, and the check of the node type stands in a single place instead of three.

The helpers take an `XmlText` rather than a C string. The loops ask for the same name once per child, and with a `const char *` parameter they would transcode "device" again on every step. Passing the transcoded text lets each loop create it once, while `first_value` creates it once per lookup, as `first_element` does today. The comparison stays `XMLString::equals` on `getTagName`, the one `walk` already uses, so names remain case-sensitive.

Null handling has to survive. `first_element` returns null when `from` is null, and `read_device` relies on that: a device without a `fw_item` passes a null `fw` to every later `first_value`. `first_child` keeps this, so those fields still become empty texts and the numbers are still converted from an empty text. If an element appears twice at the right level, the first one still wins, because the walk goes forward from the first child.

Some results change on purpose. A `fw_item` wrapped in another element inside its device is no longer found, so that record gets empty firmware fields. An element misspelled as `Device` is now skipped, where before it would have been read as a drive. If `devices` contains nothing but foreign elements, the table stays without records and the read still returns 0. I prefer that to an error, because an empty plan returns 0 under the present loops as well.

I do not want to report foreign elements as errors either. Today an unknown element inside a device or directly under the root is simply ignored, and refusing the same kind of element under `devices` would be inconsistent. Ignoring it gives one rule for all levels. The overflow rule stays as it is: the 24th `device` still makes the read return 1, and the records already filled stay.

For plans the tool writes itself nothing should change. The writer probably puts every value directly under `device` or `fw_item`, and every `device` directly under `devices`; I still have to check that against the writing half. A fuzz test of the program writes a table with `WriteToXml` and requires both that call and the following `ReadFromXml` to return 0, so a mismatch that broke the read would have a fair chance of surfacing there. The comments that speak of descendants and of the `devices` children become false and have to change too.

A test should pin both halves through `ReadFromXmlBuffer`, which takes the document from memory. One plan has a nested `version` of 1.0 before the item's own 2.5 and expects 2.5; another has `action` only in a nested element and expects an empty `Action`. A third puts a `<note/>` in front of one device and expects that device in record 0 with record 1 unused. The last has 23 devices plus a `<note/>` and expects 0, while 24 devices still give 1.

@@ -308,24 +308,41 @@
 
 // ---- reading ----
 
-// The first descendant of `from` named `tag`, or null.
-DOMElement *first_element(DOMElement *from, const char *tag)
-{
-    if (!from)
-        return nullptr;
+// The first element named `tag` among `n` and the siblings after it, or null.
+// Text, comments and elements of other names are passed over, and what they
+// hold is not looked at.
+DOMElement *element_from(DOMNode *n, const XmlText &tag)
+{
+    for (; n; n = n->getNextSibling()) {
+        if (n->getNodeType() != DOMNode::ELEMENT_NODE)
+            continue;
+        auto *e = static_cast<DOMElement *>(n);
+        if (XMLString::equals(e->getTagName(), tag.get()))
+            return e;
+    }
+    return nullptr;
+}
+
+// The first child of `parent` named `tag`, or null; a null parent has none.
+DOMElement *first_child(DOMElement *parent, const XmlText &tag)
+{
+    return parent ? element_from(parent->getFirstChild(), tag) : nullptr;
+}
+
+// The next sibling of `e` named `tag`, or null.
+DOMElement *next_element(DOMElement *e, const XmlText &tag)
+{
+    return element_from(e->getNextSibling(), tag);
+}
+
+// The `value` attribute of the first child of `from` named `tag`, cut to the
+// field; empty when there is no such child or attribute. Traced with `indent`
+// when tracing.
+void first_value(DOMElement *from, const char *tag, char *dst, size_t cap, const char *indent)
+{
+    dst[0] = '\0';
     XmlText name(tag);
-    DOMNodeList *list = from->getElementsByTagName(name.get());
-    DOMNode *node = list ? list->item(0) : nullptr;
-    return node && node->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<DOMElement *>(node) : nullptr;
-}
-
-// The `value` attribute of the first descendant of `from` named `tag`, cut to
-// the field; empty when there is no such element or attribute. Traced with
-// `indent` when tracing.
-void first_value(DOMElement *from, const char *tag, char *dst, size_t cap, const char *indent)
-{
-    dst[0] = '\0';
-    if (DOMElement *element = first_element(from, tag)) {
+    if (DOMElement *element = first_child(from, name)) {
         XmlText attr("value");
         LocalText value(element->getAttribute(attr.get()));
         copy_field(dst, cap, value.get());
@@ -334,7 +351,9 @@
         std::printf("%s%s : %s\n", indent, tag, firmware::shown(dst).c_str());
 }
 
-// A missing element reads as an empty value.
+// The drive's values stand directly under `device`, those of its firmware
+// directly under `fw_item`. A missing element reads as an empty value, even
+// when an element nested deeper has its name.
 void read_device(DOMElement *device, driveinfo &d)
 {
     char text[kValueSize];
@@ -349,7 +368,8 @@
     first_value(device, "funcnumber", text, sizeof text, "\t");
     d.DRV.lun = int_value(text);
 
-    DOMElement *fw = first_element(device, "fw_item");
+    XmlText item("fw_item");
+    DOMElement *fw = first_child(device, item);
     first_value(fw, "type", d._Type, sizeof d._Type, "\t\t");
     first_value(fw, "firmware_id", d.FirmwareId, sizeof d.FirmwareId, "\t\t");
     first_value(fw, "version", text, sizeof text, "\t\t");
@@ -369,16 +389,16 @@
     d.Configured = 1;
 }
 
-// Fills records from the `devices` children; returns 1 when the file lists
-// more devices than the table holds (the records filled stay).
+// Fills a record from each `device` child of `devices`; children of other names
+// are no drives and take no record. Returns 1 when the file lists more devices
+// than the table holds (the records filled stay).
 int read_devices(DOMElement *devices, driveinfo *lst_drive, int &recordnum)
 {
-    for (DOMNode *n = devices->getFirstChild(); n; n = n->getNextSibling()) {
-        if (n->getNodeType() != DOMNode::ELEMENT_NODE)
-            continue;
+    XmlText tag("device");
+    for (DOMElement *e = first_child(devices, tag); e; e = next_element(e, tag)) {
         if (recordnum >= MAX_DRIVES)
             return 1;
-        read_device(static_cast<DOMElement *>(n), lst_drive[recordnum]);
+        read_device(e, lst_drive[recordnum]);
         recordnum++;
     }
     return 0;
@@ -387,16 +407,10 @@
 int walk(DOMElement *root, driveinfo *lst_drive)
 {
     int recordnum = 0;
-    XmlText devices("devices");
-    for (DOMNode *n = root->getFirstChild(); n; n = n->getNextSibling()) {
-        if (n->getNodeType() != DOMNode::ELEMENT_NODE)
-            continue;
-        auto *e = static_cast<DOMElement *>(n);
-        if (XMLString::equals(e->getTagName(), devices.get())) {
-            if (read_devices(e, lst_drive, recordnum))
-                return 1;
-        }
-    }
+    XmlText tag("devices");
+    for (DOMElement *e = first_child(root, tag); e; e = next_element(e, tag))
+        if (read_devices(e, lst_drive, recordnum))
+            return 1;
     return 0;
 }
 
